The codec tests cover the receiving side of a call better than the placing side. The encoding checks go from LISTEN_REQ straight to CONNECT_RESP without CONNECT_REQ, and the decoding checks omit the confirmations of DISCONNECT, INFO, CONNECT_B3, DISCONNECT_B3 and RESET_B3. A mistake there would break outgoing calls unnoticed. Please cover the exact CONNECT_REQ bytes, including its optional parameters, the number and B protocol structs built for it, those missing confirmations and a refused CONNECT_CONF. Also check that confirmations which carry just an identifier and Info stay safe when cut at any byte.

The message table for sending lists a start and a release form of LISTEN_REQ and then goes directly to the CONNECT_RESP cases. CONNECT_REQ belongs between them, because the program declares TConnectReq for outgoing calls. It is also the message with the most parameters, so a wrong order or a wrong length is more likely there than in a response that carries only an identifier.

The decoding table has the same bias. The CONNECT_CONF case checks only Identifier, although the program ties that confirmation to a connection by its message number. DISCONNECT_IND follows SELECT_B_PROTOCOL_CONF directly, and CONNECT_B3_IND follows FACILITY_CONF directly, so the confirmations of the B3 and disconnect requests have no case at those points. If the decoder returned the plain TCapiMessage for one of them, these checks would still pass.

I want two CONNECT_REQ cases. The first is an ordinary call on controller 1 with CIP 1: a called number, a calling number and a B protocol, with everything else left at its default. The second fills every struct parameter, and each one gets its own content, so two swapped parameters cannot produce the same bytes.

The order deserves care. The constructor takes the B protocol as its third struct, before the two subaddresses, whereas CAPI 2.0 places it on the wire after them. The expected bytes therefore have to follow the protocol and not the argument list. In the ordinary case this shows as two zero bytes for the empty subaddresses in front of the ten bytes of the B protocol.

The ordinary call also works as a length check. The header takes 8 bytes, and the controller and CIP take 6. The called number "4711" takes 6, the calling number "0301234567" takes 13, the subaddresses take 2, the B protocol takes 10, and the last four empty structs take 4. That is 49 bytes, so the message has to begin with 31 00. Under the present table, nothing compares these bytes with anything.

The filled case needs plain structs that own some data, for BC, LLC, HLC and the additional information. TStruct has no constructor from a byte array, so a small helper next to the other test helpers calls Allocate and then Append. Writing those calls inside each table entry would bury the expected layout. A new constructor in the program is out of the question, because this work concerns the tests alone.

Number structs should also be checked by themselves, before they appear inside a message. If CONNECT_REQ came out wrong, a separate test would show whether the number or the message order is at fault. I build a TCallingPartyNumber and a TCallingPartySubAddress with and without digits, compare the encoded bytes, and then parse those bytes again through the view constructors. For type 0x80 and digits "4711" the encoding is 05 80 34 37 31 31, and reading it back has to give the same octet and digits.

The B protocol needs a case in which its three configurations are not empty. With protocols 2, 3 and 4 and configurations of one, two and three data bytes, the contents are three words, or 6 bytes, plus encoded configurations of 2, 3 and 4 bytes. The prefix is therefore 0f. Because the configuration lengths differ, a swap or a prefix that ignores the configurations becomes visible.

For the confirmations I keep the existing style of the table: one entry per command word, checked through as<>, so a wrong class throws bad_cast. Each new entry checks both Identifier and Info, and Info is nonzero, so a field that is never read cannot pass by being 0. The existing CONNECT_CONF entry keeps its check and gains the message number 4 and the Info value 0. A second entry plays a refusal with message number 0x0170 and Info 0x2001.

The remaining subject is cut input. The nine classes derived from TCapiConfirmation share one layout: an 8-byte header, a dword and a word, 14 bytes in total. Since the layout is so small, I can try every length from 0 to 14 for each of the nine command words instead of picking a few cuts by hand. The decode helper copies the input into an exactly sized vector, so the address sanitizer guards each of those lengths.

What each cut should give follows from the documented rule that fixed fields beyond the end read as 0. With identifier 0x00010201 and Info 0x2001, a cut to 11 bytes leaves the dword incomplete, so Identifier is 0. A cut to 13 bytes gives the full Identifier and an Info of 0, not the low byte 0x01. Only the full 14 bytes give both values.

Two ranges call for restraint. Below 8 bytes the header itself is incomplete, so I require only that a message comes back and that it holds no more bytes than it was given. Between 8 and 11 bytes I check Identifier but not Info, because where the reader stands after an incomplete dword is a detail this test should not settle. From 12 bytes on, the position is unambiguous and Info is checked.

The sweep looks at the shared base class and not at the nine concrete classes, because the table of whole messages is the place that pins the exact class. It uses a direct dynamic_cast with a fatal assertion, so a failed cast stops the test before the fields are read. FACILITY_CONF stays out of the sweep, since it derives from TCapiMessage directly and carries further parameters.

Nothing in the program has to change for this, and no new include is needed, because the message header already provides the command constants and classes. The one assumption to confirm by running the tests is that TConnectReq writes its structs in the CAPI 2.0 order. If that expectation failed, I would look for the fault in the encoder, because the expected bytes come from the protocol.

@@ -46,6 +46,15 @@
     if (!t)
         throw std::bad_cast();
     return *t;
+}
+
+// A struct that owns `data`, for the optional parameters of a message built for sending.
+TStruct ownedStruct(const QByteArray &data)
+{
+    TStruct s;
+    s.Allocate(quint16(data.size()));
+    s.Append(data.constData(), data.size());
+    return s;
 }
 
 // The CONNECT_IND captured from the real library: PLCI 0x101, CIP 1, called "4711", calling
@@ -162,6 +171,50 @@
     }
 }
 
+TEST(CapiStruct, NumberStructsBuiltForSendingReadBack)
+{
+    struct Case
+    {
+        const char *name;
+        quint8 type;
+        int presentation; // -1: a struct with one leading octet
+        QByteArray digits;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"CallingNumber", 0x21, 0x80, QByteArray("0301234567"), hex("0c2180 30333031323334353637")},
+        {"CallingWithoutDigits", 0x00, 0x80, QByteArray(), hex("020080")},
+        {"CalledNumber", 0x80, -1, QByteArray("4711"), hex("0580 34373131")},
+        {"CalledWithoutDigits", 0x80, -1, QByteArray(), hex("0180")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.presentation >= 0
+                                     ? TCallingPartyNumber(c.type, quint8(c.presentation), c.digits).Encoded()
+                                     : TCallingPartySubAddress(c.type, c.digits).Encoded();
+        EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' '));
+
+        std::vector<quint8> exact(bytes.begin(), bytes.end());
+        if (c.presentation >= 0) {
+            TCallingPartyNumber n(exact.data(), qsizetype(exact.size()));
+            EXPECT_EQ(n.TypeOctet, c.type);
+            EXPECT_EQ(n.PresentationOctet, c.presentation);
+            EXPECT_EQ(n.Digits, QString::fromLatin1(c.digits));
+        } else {
+            TCallingPartySubAddress n(exact.data(), qsizetype(exact.size()));
+            EXPECT_EQ(n.TypeOctet, c.type);
+            EXPECT_EQ(n.Digits, QString::fromLatin1(c.digits));
+        }
+    }
+}
+
+TEST(CapiStruct, BProtocolCarriesItsConfigurations)
+{
+    // Three words and configurations of 2, 3 and 4 encoded bytes: 15 data bytes.
+    const TBProtocol b(2, 3, 4, ownedStruct("a"), ownedStruct("bc"), ownedStruct("def"));
+    EXPECT_EQ(b.Encoded().toHex(' '), hex("0f 0200 0300 0400 0161 026263 03646566").toHex(' '));
+}
+
 TEST(CapiMessage, EncodesEveryMessageTheProgramSends)
 {
     struct Case
@@ -193,6 +246,25 @@
          hex("1d00010005800000 01000000 7f000000 fe03ff1f 00000000 020080 0180")},
         {"ListenReqAtRelease", [] { return encoded(TListenReq(1, 0x7F, 0x00000002, 0)); },
          hex("1a00010005800000 01000000 7f000000 02000000 00000000 00 00")},
+        {"ConnectReqOrdinaryCall",
+         [] {
+             return encoded(TConnectReq(0x0170, 1, 1, TCallingPartySubAddress(0x80, "4711"),
+                                        TCallingPartyNumber(0x21, 0x80, "0301234567"), TBProtocol(1, 1, 0)));
+         },
+         hex("3100010002807001 01000000 0100 058034373131 0c218030333031323334353637 00 00"
+             "09010001000000000000 00000000")},
+        {"ConnectReqWithEveryStruct",
+         [] {
+             // Each struct has its own content, so that two swapped ones show. On the wire the B
+             // protocol comes after the subaddresses, unlike in the constructor.
+             return encoded(TConnectReq(0x0171, 2, 4, TCallingPartySubAddress(0x80, "4"),
+                                        TCallingPartyNumber(0x21, 0x80, "5"), TBProtocol(1, 1, 0),
+                                        TCallingPartySubAddress(0x80, "12"), TCallingPartySubAddress(0x80, "3"),
+                                        ownedStruct(hex("8090a3")), ownedStruct("l"), ownedStruct("hh"),
+                                        ownedStruct("iii")));
+         },
+         hex("3300010002807101 02000000 0400 028034 03218035 03803132 028033"
+             "09010001000000000000 038090a3 016c 026868 03696969")},
         {"ConnectRespIgnore", [] { return encoded(TConnectResp(0x0165, 0x0101, 1)); },
          hex("1300010002836501 01010000 0100 0000000000")},
         {"ConnectRespRejectWithCause", [] { return encoded(TConnectResp(0x8001, 0x0201, 0x3491)); },
@@ -274,11 +346,31 @@
              EXPECT_EQ(as<TListenConf>(m).Info, 0x2002);
          }},
         {"ConnectConf", message(0x0281, 4, le32(0x201) + le16(0)),
-         [](const auto &m) { EXPECT_EQ(as<TConnectConf>(m).Identifier, 0x201u); }},
+         [](const auto &m) {
+             EXPECT_EQ(as<TConnectConf>(m).Identifier, 0x201u);
+             EXPECT_EQ(as<TConnectConf>(m).Info, 0);
+             // The number ties the confirmation to the connection that sent the request.
+             EXPECT_EQ(m->Header.MessageNumber, 4);
+         }},
+        {"ConnectConfRefused", message(0x0281, 0x0170, le32(1) + le16(0x2001)),
+         [](const auto &m) {
+             EXPECT_EQ(as<TConnectConf>(m).Info, 0x2001);
+             EXPECT_EQ(m->Header.MessageNumber, 0x0170);
+         }},
         {"AlertConf", message(0x0181, 0, le32(0x101) + le16(0x3003)),
          [](const auto &m) { EXPECT_EQ(as<TAlertConf>(m).Info, 0x3003); }},
         {"SelectBProtocolConf", message(0x4181, 0, le32(0x101) + le16(0)),
          [](const auto &m) { EXPECT_EQ(as<TSelectBProtocolConf>(m).Identifier, 0x101u); }},
+        {"DisconnectConf", message(0x0481, 0, le32(0x101) + le16(0x2001)),
+         [](const auto &m) {
+             EXPECT_EQ(as<TDisconnectConf>(m).Identifier, 0x101u);
+             EXPECT_EQ(as<TDisconnectConf>(m).Info, 0x2001);
+         }},
+        {"InfoConf", message(0x0881, 0, le32(0x101) + le16(0x2002)),
+         [](const auto &m) {
+             EXPECT_EQ(as<TInfoConf>(m).Identifier, 0x101u);
+             EXPECT_EQ(as<TInfoConf>(m).Info, 0x2002);
+         }},
         {"DisconnectInd", message(0x0482, 9, le32(0x101) + le16(0x3490)),
          [](const auto &m) {
              EXPECT_EQ(as<TDisconnectInd>(m).PLCI, 0x101u);
@@ -300,6 +392,21 @@
          }},
         {"FacilityConf", message(0x8081, 0, le32(0x101) + le16(0x300B) + le16(1) + hex("00")),
          [](const auto &m) { EXPECT_EQ(as<TFacilityConf>(m).Info, 0x300B); }},
+        {"ConnectB3Conf", message(0x8281, 0, le32(0x10101) + le16(0x2001)),
+         [](const auto &m) {
+             EXPECT_EQ(as<TConnectB3Conf>(m).Identifier, 0x10101u);
+             EXPECT_EQ(as<TConnectB3Conf>(m).Info, 0x2001);
+         }},
+        {"DisconnectB3Conf", message(0x8481, 0, le32(0x10101) + le16(0x2002)),
+         [](const auto &m) {
+             EXPECT_EQ(as<TDisconnectB3Conf>(m).Identifier, 0x10101u);
+             EXPECT_EQ(as<TDisconnectB3Conf>(m).Info, 0x2002);
+         }},
+        {"ResetB3Conf", message(0x8781, 0, le32(0x10101) + le16(0x2001)),
+         [](const auto &m) {
+             EXPECT_EQ(as<TResetB3Conf>(m).Identifier, 0x10101u);
+             EXPECT_EQ(as<TResetB3Conf>(m).Info, 0x2001);
+         }},
         {"ConnectB3Ind", message(0x8282, 0, le32(0x10101) + hex("00")),
          [](const auto &m) { EXPECT_EQ(as<TConnectB3Ind>(m).NCCI, 0x10101u); }},
         {"ConnectB3ActiveInd", message(0x8382, 0, le32(0x10101) + hex("00")),
@@ -344,6 +451,36 @@
         EXPECT_EQ(m->Header.Length, c.bytes.size());
         EXPECT_EQ(m->Bytes(), c.bytes) << "the message keeps its own copy";
         EXPECT_NO_THROW(c.check(m));
+    }
+}
+
+// These confirmations share one layout of 14 bytes: the header, a dword identifier and the Info
+// word. Cut at any byte, a field that is not whole reads as 0.
+TEST(CapiMessage, ConfirmationsCutAtEveryByteKeepOnlyWholeFields)
+{
+    const quint16 commands[] = {
+        capiAlertConf,           capiConnectConf,   capiDisconnectConf,   capiListenConf,  capiInfoConf,
+        capiSelectBProtocolConf, capiConnectB3Conf, capiDisconnectB3Conf, capiResetB3Conf,
+    };
+    for (const quint16 command : commands) {
+        const QByteArray whole = message(command, 0x0170, le32(0x00010201) + le16(0x2001));
+        for (int cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " cut to " << cut << " bytes");
+            const auto m = decode(whole.left(cut));
+            ASSERT_TRUE(m);
+            EXPECT_LE(m->Bytes().size(), cut);
+            if (cut < TCapiMessageHeader::HeaderSize)
+                continue;
+            EXPECT_EQ(m->Bytes(), whole.left(cut));
+            const auto *conf = dynamic_cast<const TCapiConfirmation *>(m.get());
+            ASSERT_NE(conf, nullptr);
+            EXPECT_EQ(conf->Header.MessageNumber, 0x0170);
+            EXPECT_EQ(conf->Identifier, cut >= 12 ? 0x00010201u : 0u);
+            // Info has a definite place only behind a whole identifier.
+            if (cut >= 12) {
+                EXPECT_EQ(conf->Info, cut >= 14 ? 0x2001 : 0);
+            }
+        }
     }
 }
 
